Applying a rollback trailer holds the emulator lock longer than it needs to. While the lock is held, `rollback_trailer_apply` makes a full private copy of the APU port-write queue and masks every slot, even when the queue is already in range, as it normally is for a trailer taken in memory. The audio thread has to wait for the same lock, and run-ahead rollback takes this path repeatedly. Restoring an in-range queue should not need that extra copy, and range checks on the queue and the CPU flags should not extend the locked section. Trailers with out-of-range values must restore exactly as they do today.

The costly part of `rollback_trailer_apply` is the APU queue. Under the lock, and only when there is a machine with an APU, it copies `trailer->apu_queue` into a local `ApuQueueSnapshot`, which is 16,440 bytes. It then checks the queue length, writes `entry.port &= 3` into each of the 1,024 slots, and passes the local copy to `apu_restore_port_queue`. That function probably copies the ring again into the live `Apu`, so an ordinary restore moves the same data twice.

The local copy exists for a good reason: the trailer is `const` and may come from a file, so a repair cannot be made in place. But a repair is rarely needed. A trailer that `rollback_trailer_build` has just filled from a running APU should have a valid length and ports from 0 to 3. For that input, the copy and the masking loop produce the same values that the trailer already holds.

The second half of the problem is where this work happens. The emulator lock is shared with the audio thread, whose stream callback holds the same mutex for its whole refill. Any time spent on the trailer's own bytes inside the locked section is time the audio thread may spend waiting. The queue in the trailer and the flags in `trailer->cpu` belong to the caller, not to live machine state, so checking them needs no lock.

I therefore split the queue handling into a read-only check and a repair. `queue_in_range` tests the length with the same unsigned subtraction as today, then ORs all the port bytes together. If the result is at most 3, no port has a bit above bit 1, so masking would change nothing. In that case `queue` points straight at `trailer->apu_queue`. Otherwise the function copies the snapshot into `repaired`, and `repair_queue` applies the two existing rules to it. Both steps run before `LockEmulator`, and the locked section only hands the chosen pointer to `apu_restore_port_queue`, which takes it as `const`.

Take a queue with `head` 10, `tail` 14 and ports 0, 1, 2 and 3 in the pending slots, with zero in the rest. The present lines copy all 16,440 bytes, find a length of 4, rewrite 1,024 port bytes with the values they already have, and restore from the copy. With the new lines, the length is 4 and the ORed ports give 3, so the APU is restored directly from the trailer and no local copy is made. The restored contents are identical.

Now take a damaged queue with `head` 0, `tail` 2000 and a slot whose port is 6. Today 2000 exceeds `kApuQueueSize`, so `head` becomes 2000 and the queue is empty, and port 6 becomes 2. The new check returns false at the length test, the snapshot is copied, and `repair_queue` gives the same `head` of 2000 and the same port 2. This path still pays for the copy, but outside the lock.

I considered checking only the slots between `head` and `tail`, which would read far less. The present code masks every slot, though, and I do not want stale slots to reach the APU with a port that was previously masked. Scanning the whole ring keeps the result the same for any input. The scan has no early exit in its loop, because the usual queue passes and would have to be read to the end anyway.

The CPU registers get the same treatment on a smaller scale. The flags are folded to 0 or 1 in a local `CpuState` before the lock, and the locked section then takes the live `wram` pointer and stores the struct once. A flag byte of 0x80 still ends up as 1, and the trailer's own `wram` value still never reaches `g_cpu`. In `rollback_trailer_build`, the magic and version move ahead of the lock for the same reason. That saving is negligible, but it leaves only work that reads live state after `LockEmulator` there.

I also looked at the `memset` in `rollback_trailer_build`, since the queue it clears is written again by the capture. Skipping that range would only be safe if `apu_capture_port_queue` fills every byte, and that still has to be checked. The reserved bytes must stay zero because a footer is stored byte for byte under a CRC, so I leave the `memset` as it is. One small cost of the new order is that the queue is scanned even when there is no machine to receive it. That case is not the hot one, and the scan has no side effects.

A test should pin down both paths. A round trip of an in-range queue should restore the same head, tail and entries. A length of exactly 1,024 must be kept, while 1,025 must come back empty, and a port of 7 must come back as 3 even in a slot that is not pending. A pair such as `head` 0xFFFFFFFE and `tail` 2 should count as 4 pending writes. It is also worth checking that the trailer itself is unchanged after a repair.

@@ -1,9 +1,11 @@
 /*
- * Copies the runtime context into a RollbackTrailer and back. Build zero-fills the trailer, then
+ * Copies the runtime context into a RollbackTrailer and back. Build zero-fills and tags the trailer, then
  * under the emulator lock reads the CPU state, audio clock words, bridge state, bus latches and
  * refresh state, plus the machine's APU queue, master clock, HDMA mask and sprite tracking when a
  * machine exists. Apply writes the same fields back under the lock, folding flags to 0 or 1 and
- * masking values into range, since a trailer may come from a file.
+ * masking values into range, since a trailer may come from a file. The CPU flags and the APU queue
+ * are brought into range before the lock is taken, so the audio thread does not wait for that; the
+ * queue is copied only when it needs a repair.
  */
 #include "runtime/state/runtime_context.h"
 
@@ -24,9 +26,10 @@
   // Reserved bytes and padding are zero, so a footer stored byte for byte always carries the same
   // bytes under its CRC.
   std::memset(trailer, 0, sizeof *trailer);
-  LockEmulator();
   trailer->magic = kRollbackTrailerMagic;
   trailer->version = kRollbackTrailerVersion;
+  // From here on live state is read.
+  LockEmulator();
   trailer->cpu = g_cpu;
   // A process address never goes into a snapshot; apply keeps the live pointer.
   trailer->cpu.wram = nullptr;
@@ -65,17 +68,41 @@
 
 static uint8_t bit(uint8_t value) { return value ? 1 : 0; }
 
+// True when repair_queue would change nothing: the queue fits its ring and every port is 0..3.
+// The ports are ORed together without an early exit, since the usual queue passes anyway.
+static bool queue_in_range(const ApuQueueSnapshot& queue) {
+  if (queue.tail - queue.head > kApuQueueSize) return false;
+  uint8_t ports = 0;
+  for (const ApuPortWrite& entry : queue.queue) ports |= entry.port;
+  return ports <= 3;
+}
+
+static void repair_queue(ApuQueueSnapshot* queue) {
+  // A queue longer than its ring cannot have been captured: drop it rather than replay garbage.
+  if (queue->tail - queue->head > kApuQueueSize) queue->head = queue->tail;
+  // Each queued port number is masked to 0..3.
+  for (ApuPortWrite& entry : queue->queue) entry.port &= 3;
+}
+
 bool rollback_trailer_apply(const RollbackTrailer* trailer) {
   if (!trailer || trailer->magic != kRollbackTrailerMagic || trailer->version != kRollbackTrailerVersion) return false;
+  CpuState cpu = trailer->cpu;
+  // Any nonzero byte read from a file becomes 1.
+  for (uint8_t* flag : {&cpu.flag_m, &cpu.flag_x, &cpu.flag_e, &cpu.flag_n, &cpu.flag_v, &cpu.flag_z,
+                        &cpu.flag_c, &cpu.flag_i, &cpu.flag_d})
+    *flag = bit(*flag);
+  // An in-range queue is restored straight from the trailer; `repaired` stays unused then.
+  ApuQueueSnapshot repaired;
+  const ApuQueueSnapshot* queue = &trailer->apu_queue;
+  if (!queue_in_range(*queue)) {
+    repaired = *queue;
+    repair_queue(&repaired);
+    queue = &repaired;
+  }
   LockEmulator();
   // The live WRAM pointer survives the whole-struct copy.
-  uint8_t* wram = g_cpu.wram;
-  g_cpu = trailer->cpu;
-  g_cpu.wram = wram;
-  // Any nonzero byte read from a file becomes 1.
-  for (uint8_t* flag : {&g_cpu.flag_m, &g_cpu.flag_x, &g_cpu.flag_e, &g_cpu.flag_n, &g_cpu.flag_v, &g_cpu.flag_z,
-                        &g_cpu.flag_c, &g_cpu.flag_i, &g_cpu.flag_d})
-    *flag = bit(*flag);
+  cpu.wram = g_cpu.wram;
+  g_cpu = cpu;
   AudioClock* clock = audio_clock_state();
   g_apu_port_cycles = trailer->apu_port_cycles;
   clock->touch_consumed = trailer->touch_consumed;
@@ -100,14 +127,7 @@
   clock->next_base_time = trailer->next_base_time;
   clock->last_frame_advance = trailer->last_frame_advance;
   if (g_snes) {
-    if (g_snes->apu) {
-      ApuQueueSnapshot queue = trailer->apu_queue;
-      // A queue longer than its ring cannot have been captured: drop it rather than replay garbage.
-      if (queue.tail - queue.head > kApuQueueSize) queue.head = queue.tail;
-      // Each queued port number is masked to 0..3.
-      for (ApuPortWrite& entry : queue.queue) entry.port &= 3;
-      apu_restore_port_queue(g_snes->apu, &queue);
-    }
+    if (g_snes->apu) apu_restore_port_queue(g_snes->apu, queue);
     g_snes->master_clock = trailer->machine_master_clock;
     dma_set_hdma_init_mask(g_snes->dma, trailer->hdma_init_mask);
     if (g_snes->ppu) ppu_set_obj_tracking(g_snes->ppu, &trailer->obj_tracking);
